While a MAX/MIN or LEVEL search runs, the progress window keeps handling events, so the search window's condition pages can still be edited, and they can be refilled when another view becomes active. Back makes several runs for one search, so such a change can make later runs look for something else and place the search point on a wrong sample. The pages should be locked for the duration of those searches, and a refresh that arrives meanwhile should happen when the search ends. The keyboard focus should return to the control that had it. The DATE/TIME jump stays as it is.

DoSearch sets m_searching before it starts, and the flag's job is to refuse a second search while the progress window pumps events. Those same events also reach the condition pages. Nothing in DoSearch disables the stack, and UpdateContents tests only IsCreated before it goes on to UpdateButtons and the EnableControls calls. A search that takes a while therefore shares its inputs with whatever the user or the main frame does in the meantime.

This matters because a search does not take a full copy of its inputs at the start. CSrchRunner makes a backward search out of a row of forward runs and asks for the job to be set up on each one, and that setup probably reads the method, channel and filter from the page again. A level search has a further exposure: CSrchThread only points at the conditions the LEVEL page owns, so an edit there can reach a worker that is already reading them.

Take Back on MAX/MIN with the peak method, channel 3, records 1000 to 9000 and the search point at 5000. Suppose the first run hits 1800, and the user then picks channel 5. Today the next run can search channel 5 and return 4200, so the view gets 4200 although channel 3 may have no peak there. With the pages locked, channel 3 stays selected through every run, and the result is its last peak before 5000.

The second way in is a view change. If another view becomes active during the search, UpdateContents refreshes the pages for it, which probably refills the channel list and rebuilds the level rows. Disabling widgets does not stop that, because it is a program call and not user input. So UpdateContents has to return early while m_searching is set, and the refresh has to be made up afterwards. Setting m_sourceView to null records the debt: a null source never counts as the unchanged view, so the later UpdateContents(false) does the full refresh even if the held-back call was a forced one.

I considered copying the conditions into a private snapshot for each search. That would mean duplicating the MAX/MIN choices as well as all the level conditions, and keeping those copies alive as long as any thread points at them. Disabling m_stack covers both pages at once and also shows the user that the conditions are fixed for now. I leave the tab bar alone, since DoSearch reads the tab once into a local. Next and Back can stay enabled too, because m_searching already turns a second press away.

Disabling the stack has a side effect on focus: Qt moves it away from a disabled control. Someone who presses Enter in a level field would find the focus elsewhere after the search. I therefore note focusWidget() first and give the focus back once the stack is enabled, but only if the control lies in the stack and the same tab is still current. For DATE/TIME neither step happens, since that jump runs no thread and has nothing to protect.

Holding the refresh back leaves the level list showing rows of the earlier view for a while, possibly with no view active at all. UpdateLevelRowColors checks only IsCreated today, so it could colour those rows from a view that is missing or different. I make it and UpdateRowLabels also require m_sourceView, which is null exactly while a refresh is owed or no time-axis view has been taken up. The full refresh that follows should bring current labels and colours, though whether RebuildList sets both still has to be checked.

A test can hold a search with SearchBlockHook and check that the MAX/MIN and LEVEL pages are disabled during it and enabled after it, with the focus back in the field it came from. A second case should switch the active view and call UpdateContents during the hold, then check that the channel list is unchanged until the search ends and follows the new view afterwards. It is also worth checking that losing the last view during a search leaves the window cleared once DoSearch returns.

@@ -4,8 +4,9 @@
  * between, UpdateContents follows the active view and clears or rebuilds the pages. DoSearch takes
  * the DATE/TIME target directly, while the other pages go through SearchForward or SearchBackward,
  * which give a CSrchRunner one callable to make a thread and one to set it up. Three pieces of
- * state tie this together: m_searching blocks a nested search, m_cleared with m_savedTab remembers
- * the tab while no view is active, and m_sourceView tells whether the view has changed.
+ * state tie this together: m_searching blocks a nested search and holds back a refresh of the pages,
+ * m_cleared with m_savedTab remembers the tab while no view is active, and m_sourceView tells
+ * whether the view has changed; it is null while a refresh is owed.
  */
 #include "tools/srch_dlg.h"
 
@@ -305,6 +306,12 @@
 {
     if (!IsCreated())
         return;
+    // A refresh can change the channel and the conditions, which a search under way still reads.
+    // Forgetting the view marks the refresh as owed; DoSearch makes up for it at its end.
+    if (m_searching) {
+        m_sourceView = nullptr;
+        return;
+    }
     UpdateButtons();
     m_timePage->EnableControls();
     m_maxPage->EnableControls();
@@ -340,13 +347,16 @@
 
 void CSrchDlg::UpdateRowLabels()
 {
-    if (IsCreated() && ActiveWaveView())
+    // Without a source view the rows may still be those of an earlier view, kept for a search under
+    // way; the refresh that is owed then rebuilds them.
+    if (IsCreated() && m_sourceView && ActiveWaveView())
         m_levelPage->UpdateRowLabels();
 }
 
 void CSrchDlg::UpdateLevelRowColors()
 {
-    if (IsCreated())
+    // As for the labels: rows that wait for a refresh are left alone.
+    if (IsCreated() && m_sourceView)
         m_levelPage->UpdateRowColors();
 }
 
@@ -484,6 +494,13 @@
     m_searching = true;
     std::optional<std::uint32_t> hit;
     const int tab = CurrentTab();
+    // The search reads the pages while it runs, and a backward one does so again for each of its
+    // runs, so they take no input until it ends. The DATE/TIME jump runs no thread and needs no lock.
+    const bool lockPages = tab != TabTime;
+    // Disabling the pages takes the focus from a control in them, so it is noted first.
+    QWidget* const focus = focusWidget();
+    if (lockPages)
+        m_stack->setEnabled(false);
     if (!backward) {
         if (tab == TabTime) {
             const std::int64_t i = m_timePage->GetTargetIndex();
@@ -499,6 +516,15 @@
         hit = SearchBackward();
     }
     m_searching = false;
+    if (lockPages) {
+        m_stack->setEnabled(true);
+        if (focus && CurrentTab() == tab && m_stack->isAncestorOf(focus))
+            focus->setFocus();
+    }
+    // The refresh that UpdateContents held back during the search. It comes after the focus is given
+    // back, because without a view it hands the focus to the main window.
+    if (!m_sourceView)
+        UpdateContents(false);
     // A hit (or none) in what was lost of the recording says nothing of it.
     if (const CQuonDoc* doc = view->GetDocument(); tab != TabTime && doc->RecordingJudgedLost()) {
         doc->ReportRecordingLost();
